When the condition of a while loop contains a scan call, the evaluation form leaves stale derivatives behind. The scan stores a new value in its target variable, but the companions of ddt operators that the target carried before the loop keep their old values. The load form already clears the derivatives of scanned targets at each test, so the two forms of the same loop disagree. The evaluation form should clear those companions too, and only when the scan really stored the target. The text generated for loops without a scan in the condition must stay the same.

The two forms of a while loop open it in nearly the same way: a blank line, the operator code of the condition, then the head with the plain condition. They differ in one respect that matters. `emitLoadCode` builds a `ScanTargetResets` around the condition and writes the operator code and the head while that guard lives. `emitEvalCode` calls `operatorPrecomputeText` and `toCText` with no guard at all.

The guard is what makes a scan call clear anything. According to its declaration in `LoadCode.h`, each scan call holds the resets of its targets while the guard lives, and the text of the call then clears a target's derivatives only when it stored that target. Without the guard, the call in the evaluation form stores the new value and leaves the derivatives as they were. The evaluation form keeps fewer derivatives than the load form, but it does keep the companions of ddt operators loaded as branches. The `ddtOnly` argument of `ScanTargetResets` exists for exactly that case.

Take a variable x that carries such a companion before the loop, and a condition that scans a string into x and compares the conversion count with 1. In the load form the call in the while head also resets the derivatives of x. In the present evaluation form the same call only stores x, so after a successful conversion x holds the scanned number while its companion still describes the previous value. With the guard in place, the call in the evaluation head clears that companion whenever it stores x. If the conversion fails, x keeps its value and its companion, which is correct.

I could add a second guard to `emitEvalCode` and stop there. However, the omission is possible because each form writes the opening on its own, and a second copy would leave the same trap. I prefer a single `openLoop` that takes the form as a `LoopForm`, writes the operator code that suits it and derives `ddtOnly` from it. Both emitters then call it, so neither can open the loop without the resets. An enumeration reads better at the call than a bare bool, because the form decides both the operator code and the set of derivatives to reset.

The scope of the guard needs care. The resets must be held while the operator code is generated as well as while the head is written, since the load form already covers both. The guard therefore lives until `openLoop` returns, and it is gone before the body is written. The load form ends its guard at the same point, so scans in the body are not affected by the condition's guard. The ddx recomputation after the body stays in the two emitters, because it belongs at the end of the loop and each already passes the right derivative setting.

The state handed to the guard is `inputState()`, the same one the load form uses. `ParamsetCText.cpp` also asks statements for their evaluation code, and there the dependency pass has probably not run, so the state is null. The declaration says that without a state only the extra resets are written, and `openLoop` passes none, so nothing is reset for a paramset. The module pointer may be null there too. It is still worth checking that the guard does not dereference it when there is no state.

`emitEvalCode` tolerates a missing condition and writes `while()`, and I keep that text by returning before the guard is built. As a side effect, the load form gives the same text where it now dereferences `condition_`. For an ordinary condition whose C text is T, both forms produce what they do today: a blank line, any operator code, `while(T)`, and the brace on its own line.

A test should pin down the evaluation text of a loop whose condition scans into a variable with a ddt companion, and check that the reset sits in the while head, inside the scan call's text. A second case should scan into a variable that carries no such companion and expect no reset. A third should compare a loop without a scan in both forms with the present text, character for character, since that output must not move.

@@ -10,20 +10,44 @@
 
 namespace VLX {
 
+namespace {
+
+// The forms of a loop's code, by the derivatives they keep of the variables.
+enum class LoopForm {
+    Load, // the derivatives by every unknown and stimulus
+    Evaluation, // only the companions of ddt operators loaded as branches
+};
+
+// Writes the loop up to its opening brace. The operator code of the condition runs once before
+// the loop; the loop itself tests the plain condition, so that it sees the values the body
+// changes. A scan in the condition resets, at each test, the derivatives that the form keeps
+// of the variables it stores: the operator code and the head are written while the resets are
+// held.
+void openLoop(WhileStmnt& loop, CWriter& c, LoopForm form)
+{
+    c.blankLine();
+    GenericExpr* condition = loop.loopCondition();
+    if (condition == nullptr) {
+        c.open({"while()"});
+        return;
+    }
+    ScanTargetResets resets(condition, loop.inputState(), nullptr, enclosingModule(&loop),
+        form == LoopForm::Evaluation);
+    if (form == LoopForm::Load)
+        generateWithPreCode(*condition, c.text());
+    else
+        c.put({operatorPrecomputeText(condition)});
+    c.open({"while(", condition->toCText(), ")"});
+}
+
+} // namespace
+
 void WhileStmnt::emitLoadCode(EmitContext& ctx)
 {
     std::string& text = ctx.text();
     CWriter c(text);
-    c.blankLine();
-    // The operator set-up of the condition runs once before the loop; the loop itself tests
-    // the plain condition, so that it sees the values the body changes. The ddx values the
-    // condition reads are computed again after each pass of the body. A scan in the condition
-    // resets the derivatives of the variables it stores at each test.
-    {
-        ScanTargetResets resets(condition_, inputState(), nullptr, enclosingModule(this), false);
-        CodeValuePtr condition = generateWithPreCode(*condition_, text);
-        c.open({"while(", condition_->toCText(), ")"});
-    }
+    openLoop(*this, c, LoopForm::Load);
+    // The ddx values the condition reads are computed again after each pass of the body.
     if (body_ != nullptr) body_->emitLoadCode(ctx);
     c.put({ddxRecomputeText(condition_, true)});
     c.close();
@@ -33,11 +57,8 @@
 {
     std::string& text = ctx.text();
     CWriter c(text);
-    c.blankLine();
-    // The operator code of the condition runs before the loop, the ddx values it reads are
-    // computed again after each pass of the body.
-    c.put({operatorPrecomputeText(loopCondition())});
-    c.open({"while(", loopCondition() ? loopCondition()->toCText() : std::string(), ")"});
+    openLoop(*this, c, LoopForm::Evaluation);
+    // The ddx values the condition reads are computed again after each pass of the body.
     if (body()) body()->emitEvalCode(ctx);
     c.put({ddxRecomputeText(loopCondition(), false)});
     c.close();
